The re-entrancy table in the callback list tests only ever lets the first callback, "a", act on the list. So nothing in it pins down what happens when a callback in the middle removes an earlier one, clears the list, starts another pass or throws, for either kind of pass. It also doesn't check how many callbacks stay on the list between the two passes. Please extend the table to cover these situations, and add a check that a callback may destroy the list and then throw. Existing expectations must stay as they are.

The table in `ReentrancyRule` registers three callbacks, "a", "b" and "c", and compares the string they build in two successive passes. Only the callback that appends "a" ever runs `c.act`, guarded by `std::exchange(acted, true)`. The callbacks for "b" and "c" just append their letter. Every scenario therefore happens at the very start of a pass, before any other callback has been called.

That position hides half of the rule. When "a" acts, no earlier callback exists, so removing one that has already been called cannot be expressed. Clearing from "a" gives "a" and then an empty pass, which says little about a pass that is partly done. What I need is the same table with a choice of who acts, so I add an `actor` index to `Case`. The eight present cases get index 0 and keep their strings exactly.

With an index in the table, three separate registrations no longer make sense. A loop over `i` from 0 to 2 can register them all: each callback appends `"abc"[i]` and acts only if `i == c.actor` and nothing has acted yet. The order of the ids does not change, so `ids[0]` is still the id of "a" and `ids[2]` that of "c". The lambda must capture `i` by value, since the loop variable is gone by the time the pass runs, while `list`, `ids`, `out`, `acted` and `c` can stay captured by reference.

The alternative is a separate test for each new situation. For removal, clearing and nested passes that would repeat the same three registrations and the same two comparisons each time, and the comment above the test promises the rule case by case in one place. A wider table keeps that promise, and `SCOPED_TRACE(c.name)` still says which row failed.

Throwing needs a little more. The present `pass` lambda calls `notifyOnce` or `notify` with no handler, so a row whose action throws would leave the test body and the rows after it would not run. I wrap the two calls in a `try` and append "!" to `out` when a `std::runtime_error` arrives. The mark then does two jobs: the letters before it show where the pass stopped, and the "!" itself shows that the exception reached the caller. A separate boolean field would say less. Catching only `std::runtime_error` means any other exception still fails the test loudly.

`CallbackList` documents that an exception ends the pass and reaches whoever called `notify`, and that `notifyOnce` takes each callback off at its turn. Together these give precise values when "b" throws. With `notify` the first pass is "ab!", three callbacks remain, and the second pass is "abc", because `acted` is already true and "b" no longer throws. With `notifyOnce` the first pass is also "ab!", but only "c" remains, so the second pass is "c". If the list were emptied up front, the second pass would be empty, and that is the difference this row should catch.

Nested passes are the other case worth spelling out. If "b" calls `notify` again, the outer pass has produced "ab", the inner one adds "abc", and the outer one finishes with "c", which makes "ababcc". The `acted` guard is set before the action runs, so the inner pass does not recurse. If "b" calls `notifyOnce` during a `notifyOnce`, the inner pass finds only "c", calls it and takes it off, and the outer pass must then skip it. The result is "abc" rather than "abcc", with nothing left on the list.

The strings alone do not say what is on the list between the passes, except indirectly through the second one. I add a `left` count and compare it with `list.size()` after the first pass. For the present row that adds a callback during `notify`, the strings stay "abc" and "abcd", and the count is 4. For its `notifyOnce` counterpart they stay "abc" and "d", and the count is 1. The count has to be read before the second pass, because a second `notifyOnce` would empty the list again.

Destroying the list cannot be a row, because the table's `list` is a local object that the second pass still uses. It deserves its own test with a `std::unique_ptr`, where the first callback counts itself, resets the pointer and throws. I run it through `notifyOnce`, so one short test combines destruction, the exception and the variant that modifies the list as it goes. It should see the `std::runtime_error`, a call count of 1 and a null pointer.

That test is most useful under a memory checker, since reading a freed list while unwinding need not change any value the test compares. Even without one, the count proves that the second callback is not called, and `EXPECT_THROW` proves that the exception is not swallowed along the way.

Apart from that, I need `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`, and the comments have to follow. The one above the test should mention what stays on the list in between, and the one on `act` can no longer speak of the first callback. All the new expectations describe how the list already behaves, so no production code has to move with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,35 @@
 using namespace quillstar;
 
 // The one re-entrancy rule, case by case: what a callback does to the list during a pass
-// and who is called in that pass and the next.
+// and who is called in that pass and the next, with what stays on the list in between.
 TEST(CallbackList, ReentrancyRule) {
     struct Case {
         const char* name;
         bool once;
-        // What the first callback does to the list; `ids` are those of "a", "b", "c".
+        std::size_t actor;  // index of the callback that acts in the first pass: 0 is "a"
+        // What that callback does to the list; `ids` are those of "a", "b", "c".
         std::function<void(CallbackList<>&, std::vector<CallbackList<>::Id>&, std::string&)> act;
-        const char* firstPass;
+        const char* firstPass;  // ends in "!" when an exception reached the caller
+        std::size_t left;       // callbacks on the list after the first pass
         const char* secondPass;
     };
     const std::vector<Case> cases = {
-        {"nothing", false, [](auto&, auto&, auto&) {}, "abc", "abc"},
-        {"removes a later one", false, [](auto& l, auto& ids, auto&) { l.remove(ids[2]); }, "ab", "ab"},
-        {"removes itself", false, [](auto& l, auto& ids, auto&) { l.remove(ids[0]); }, "abc", "bc"},
-        {"adds one", false, [](auto& l, auto&, auto& out) { l.add([&out] { out += "d"; }); }, "abc", "abcd"},
-        {"clears", false, [](auto& l, auto&, auto&) { l.clear(); }, "a", ""},
-        {"once: nothing", true, [](auto&, auto&, auto&) {}, "abc", ""},
-        {"once: removes a later one", true, [](auto& l, auto& ids, auto&) { l.remove(ids[1]); }, "ac", ""},
-        {"once: adds one", true, [](auto& l, auto&, auto& out) { l.add([&out] { out += "d"; }); }, "abc", "d"},
+        {"nothing", false, 0, [](auto&, auto&, auto&) {}, "abc", 3, "abc"},
+        {"removes a later one", false, 0, [](auto& l, auto& ids, auto&) { l.remove(ids[2]); }, "ab", 2, "ab"},
+        {"removes itself", false, 0, [](auto& l, auto& ids, auto&) { l.remove(ids[0]); }, "abc", 2, "bc"},
+        {"adds one", false, 0, [](auto& l, auto&, auto& out) { l.add([&out] { out += "d"; }); }, "abc", 4, "abcd"},
+        {"clears", false, 0, [](auto& l, auto&, auto&) { l.clear(); }, "a", 0, ""},
+        {"removes an earlier one", false, 1, [](auto& l, auto& ids, auto&) { l.remove(ids[0]); }, "abc", 2, "bc"},
+        {"clears midway", false, 1, [](auto& l, auto&, auto&) { l.clear(); }, "ab", 0, ""},
+        {"notifies again", false, 1, [](auto& l, auto&, auto&) { l.notify(); }, "ababcc", 3, "abc"},
+        {"throws", false, 1, [](auto&, auto&, auto&) { throw std::runtime_error("act"); }, "ab!", 3, "abc"},
+        {"once: nothing", true, 0, [](auto&, auto&, auto&) {}, "abc", 0, ""},
+        {"once: removes a later one", true, 0, [](auto& l, auto& ids, auto&) { l.remove(ids[1]); }, "ac", 0, ""},
+        {"once: adds one", true, 0, [](auto& l, auto&, auto& out) { l.add([&out] { out += "d"; }); }, "abc", 1, "d"},
+        {"once: removes an earlier one", true, 1, [](auto& l, auto& ids, auto&) { l.remove(ids[0]); }, "abc", 0, ""},
+        {"once: clears midway", true, 1, [](auto& l, auto&, auto&) { l.clear(); }, "ab", 0, ""},
+        {"once: notifies again", true, 1, [](auto& l, auto&, auto&) { l.notifyOnce(); }, "abc", 0, ""},
+        {"once: throws", true, 1, [](auto&, auto&, auto&) { throw std::runtime_error("act"); }, "ab!", 1, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,19 +49,24 @@
         std::vector<CallbackList<>::Id> ids;
         std::string out;
         bool acted = false;
-        ids.push_back(list.add([&] {
-            out += "a";
-            if (!std::exchange(acted, true)) c.act(list, ids, out);
-        }));
-        ids.push_back(list.add([&] { out += "b"; }));
-        ids.push_back(list.add([&] { out += "c"; }));
+        for (std::size_t i = 0; i < 3; ++i) {
+            ids.push_back(list.add([&, i] {
+                out += "abc"[i];
+                if (i == c.actor && !std::exchange(acted, true)) c.act(list, ids, out);
+            }));
+        }
         auto pass = [&] {
             out.clear();
-            if (c.once) list.notifyOnce();
-            else list.notify();
+            try {
+                if (c.once) list.notifyOnce();
+                else list.notify();
+            } catch (const std::runtime_error&) {
+                out += "!";
+            }
             return out;
         };
         EXPECT_EQ(pass(), c.firstPass);
+        EXPECT_EQ(list.size(), c.left);
         EXPECT_EQ(pass(), c.secondPass);
     }
 }
@@ -64,6 +81,20 @@
     list->add([&](int v) { seen.push_back(v + 100); });
     list->notify(1);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(CallbackList, ACallbackMayDestroyTheListAndThrow) {
+    auto list = std::make_unique<CallbackList<>>();
+    int calls = 0;
+    list->add([&] {
+        ++calls;
+        list.reset();
+        throw std::runtime_error("destroyed");
+    });
+    list->add([&] { ++calls; });
+    EXPECT_THROW(list->notifyOnce(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(CallbackList, ConnectionsOutliveTheListAndDisconnectOnce) {
